The tests for `MeasuringCycle` say that the chart leaves a range click to the forcing after the reading, but no case runs that forcing. A mistake in `correctRange` could therefore leave a window on the wrong range unnoticed. Please cover what happens when the instrument does not follow the selected range, for the display and for the chart, and when the reading is an overrange. Also pin down that Start reports the range it sent when the instrument answers, and that neither window sends a range click before the following reading.

The comment above the range click test says that the display sends an operator's click before the reading and that the chart leaves it to the forcing after the reading. The test checks only the first half: it looks at whether the first logged transfer is a write. The forcing itself belongs to `correctRange`, and no case in this file calls it. The opening comment agrees, since its range checks are the range kept without an answer and the pending click.

This gap matters because the two windows differ most in the forcing. `RangeControl` documents that, after one forced attempt, the display adopts the range the instrument reports, while the chart keeps the selection and forces it again in every cycle. If `correctRange` mixed up the two kinds, the display could keep resetting its values, or the chart could silently give up the operator's range. The checks on the first transfer of `read()` would still pass.

I want to test this through `MeasuringCycle` and not through `RangeControl` alone. The class has to send the range, run the caller's reset, repeat the reading and store the resulting `currentRange`, and a mistake can lie in any of those steps. The simulator already offers what is needed: `setReportedRange` makes it report one range whatever is written to it, and `rangeCode()` returns the code written last.

For the stubborn instrument, I send range 0 as the start range and then pin the reported range to the code that was just written. That avoids putting a raw range byte into the test. Then I select range 2 and hand `correctRange` a reading that reports range 0. The reset must run once, the written code must differ from the start code, and the repeated reading must have result 1. Checking the written code matters because otherwise a forcing that resets and reads again, but never sends the selection, would go unnoticed.

After that, the kinds part. With the reported range pinned to range 0 and `currentRange` at 2, the display should end with the range of the repeated reading, and the chart should still have 2. I compare the display's value with the index the repeated reading really contains, and I first assert that this index is not 2, because otherwise both outcomes would look the same. A second call with a reading of the same reported range then leaves the display's reset count at 1 and brings the chart's to 2. This count is the clearest sign of adopting versus forcing again.

The first reading passed to `correctRange` is built by hand. A reading taken from the simulator carries whatever overrange state its live signal gives, and an overrange suppresses the forcing, so the test would depend on the signal. A small helper that fills `result` with 1 and sets `rangeIndex`, leaving `overrange` at its default of 0, makes the precondition explicit. The second call gets a fresh reading from the same helper for the same reason.

Overrange deserves its own case. The rule is that an overrange reading leaves the instrument on its range even though another one is selected. With range 2 selected, a reported range of 0 and `overrange` set to 1, I expect no reset, an empty transfer log and a reading that still reports 0. An empty log is stricter than checking the range code, since it also excludes an unnecessary repeated reading. Both kinds follow this rule, so the case runs for both.

Two neighbouring checks are one-sided today. The existing Start case covers only an unplugged instrument, where the reading falls back to the previous range 2. An implementation that always returned `rangeIndexBefore` would pass it. Calling `sendStartRange(2, 3)` on an answering instrument separates the two: the reading must report 2, while such an implementation would report 3. The result must be 1 as well, so that the case cannot succeed through the fallback.

The click test stops after one reading. For the display, the click from range 1 to range 2 produces a leading write, but nothing says that this write happens once. If the changed selection were never remembered as seen, the display would send the range before every reading, and the present checks would not notice. I clear the log, read again and require that the first transfer is an input transfer. For the chart the same check holds, because it sends no click before any reading. I use `at(0)`, so an unexpectedly empty log fails the test instead of causing undefined behaviour.

The existing checks all stay as they are, and the fixture alias remains, since the helper needs no state from the fixture. The opening comment has to change, because it lists what the file checks and would otherwise omit the forcing and the answered Start. I leave the chart's 100 ms pause before the repeated reading unchecked: transfers and reads may move the simulated clock too, so an elapsed time would not clearly show that the pause took place.

@@ -1,7 +1,8 @@
 /*
  * Runs MeasuringCycle for the display and the chart window on the simulated instrument. It checks
- * the range kept when the start range gets no answer, and which window sends a pending range click
- * before its reading. It also checks that waitForCycleEnd repeats its wait until the sampling time
+ * the range Start reports with and without an answer, and which window sends a pending range click
+ * before its reading. For correctRange it checks when the selected range is forced and which range
+ * each window keeps. It also checks that waitForCycleEnd repeats its wait until the sampling time
  * has passed since cycleStart, or stops on a break. Finally it checks which display settings
  * evaluationInput passes on.
  */
@@ -12,12 +13,27 @@
 
 using MeasuringCycleTest = SimulatedInstrument;
 
+// An answered reading without overrange that reports this range.
+static DeviceReading answeredReading(int rangeIndex) {
+    DeviceReading reading;
+    reading.result = 1;
+    reading.reading.rangeIndex = rangeIndex;
+    return reading;
+}
+
 TEST_F(MeasuringCycleTest, StartKeepsTheRangeBeforeWhenTheInstrumentDoesNotAnswer) {
     MeasuringCycle cycle(WindowKind::Chart);
     sim.unplug();
     const DeviceReading first = cycle.sendStartRange(4, 2);
     EXPECT_LT(first.result, 1);
     // Range 4 cannot be set without an instrument, so the reading reports the previous range 2.
+    EXPECT_EQ(first.reading.rangeIndex, 2);
+}
+
+TEST_F(MeasuringCycleTest, StartReportsTheRangeSentWhenTheInstrumentAnswers) {
+    MeasuringCycle cycle(WindowKind::Chart);
+    const DeviceReading first = cycle.sendStartRange(2, 3);
+    EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.reading.rangeIndex, 2);
 }
 
@@ -36,6 +52,10 @@
         const auto log = transfers();
         const bool sentFirst = !log.empty() && !log.front().in;
         EXPECT_EQ(sentFirst, kind == WindowKind::Display);
+        // Neither window sends the click before the next reading.
+        sim.clearTransfers();
+        EXPECT_EQ(cycle.read().result, 1);
+        EXPECT_TRUE(transfers().at(0).in);
     }
 }
 
@@ -75,6 +95,51 @@
     EXPECT_EQ(clock.nowMs(), before);
 }
 
+// A range other than the selected one is forced and read again. If the instrument still does not
+// follow, the display adopts its range; the chart keeps the selection and forces it again.
+TEST_F(MeasuringCycleTest, RangeNotFollowedIsAdoptedByTheDisplayAndForcedAgainByTheChart) {
+    for (const WindowKind kind : {WindowKind::Display, WindowKind::Chart}) {
+        const bool display = kind == WindowKind::Display;
+        MeasuringCycle cycle(kind);
+        cycle.sendStartRange(0);
+        // From here on the instrument reports the start range, whatever is sent to it.
+        const auto startCode = sim.rangeCode();
+        sim.setReportedRange(startCode);
+        data.currentRange = 2;
+        cycle.beginCycles();
+        int resets = 0;
+        DeviceReading reading = answeredReading(0);
+        cycle.correctRange(reading, [&] { ++resets; });
+        EXPECT_EQ(resets, 1);
+        EXPECT_NE(sim.rangeCode(), startCode);
+        EXPECT_EQ(reading.result, 1);
+        const int reported = reading.reading.rangeIndex;
+        ASSERT_NE(reported, 2);
+        const int kept = data.currentRange;
+        EXPECT_EQ(kept, display ? reported : 2);
+        // The next cycle's reading reports the same range.
+        reading = answeredReading(reported);
+        cycle.correctRange(reading, [&] { ++resets; });
+        EXPECT_EQ(resets, display ? 1 : 2);
+    }
+}
+
+// An overrange leaves the instrument on its range, although another one is selected.
+TEST_F(MeasuringCycleTest, OverrangeReadingForcesNoRange) {
+    for (const WindowKind kind : {WindowKind::Display, WindowKind::Chart}) {
+        MeasuringCycle cycle(kind);
+        data.currentRange = 2;
+        cycle.beginCycles();
+        DeviceReading reading = answeredReading(0);
+        reading.reading.overrange = 1;
+        int resets = 0;
+        cycle.correctRange(reading, [&] { ++resets; });
+        EXPECT_EQ(resets, 0);
+        EXPECT_TRUE(transfers().empty());
+        EXPECT_EQ(reading.reading.rangeIndex, 0);
+    }
+}
+
 // Depiction and limit belong to the display: the chart evaluates in the maximum depiction.
 TEST_F(MeasuringCycleTest, MinimumDepictionReachesTheDisplaysEvaluationOnly) {
     data.deviceType = 235;
